On the browser step of the welcome window, a keyboard user who is on a browser's "Add to" button loses their place whenever the list of browsers changes, for example when another browser connects or a new one is found. The buttons are made anew and the focus goes with the old ones. The keyboard should stay on the same browser's button after such a change, also when the change comes while the user is away in the browser. If that browser no longer has a button, the focus should go to the step's title.

BrowserStepView::rebuild replaces the whole list whenever the pair of browserRows and otherBrowsers differs from shown_. The comment above it already knows the price: a rebuild destroys the buttons and takes the keyboard focus with them. The early return on shown_ == showing avoids that price for unrelated model changes. When the browsers really differ, the price is still paid, because nothing notes where the focus was before the rows are deleted and nothing sets it afterwards.

That case is ordinary on this step. BrowserStatus::Row carries isConnected and takes part in the comparison, so one browser's extension connecting is enough to rebuild every row. The step also asks for a fresh look at the browsers when it is shown, and that can add or drop a row. A user who is on the button of browser B then loses their place because something happened to browser A. A screen reader user probably notices it most, since the focus is what tells them where they are.

The most thorough cure would be to keep the rows whose browser has not changed and replace only the others. That needs matching, moving and inserting of rows in a layout that also holds the note, the other browsers' lines and a stretch. It is a lot of bookkeeping for a list this short. I prefer to leave the full rebuild as it is, remember which browser had the focus, and hand the focus to that browser's new button once the list is filled.

I remember the browser by its kind and not by its position. BrowserStatus puts the default browser first, so a refresh can reorder the rows, and a remembered index could then point at another browser. To find the kind I need the old rows, and shown_ still holds them until the new pair is moved in. The lookup therefore has to come after the early return and before that move. On the first call, from the constructor, shown_ is empty, so there is nothing to look up and the focus is left alone.

The important detail is whom to ask about the focus. A user who presses "Add to" goes off to the browser, and the welcome window is inactive when the connection arrives. At that moment hasFocus is false for every widget in it, so a check built on hasFocus would miss the very case this step exists for. The window's own focusWidget still names the widget that gets the focus back on activation. Calling setFocus in an inactive window likewise sets what will be focused when the user returns. The same code thus serves both situations.

Mapping the focused widget to a browser relies on the supported browsers coming first in listLayout_, one widget each, in model order. The "noBrowser" note comes before anything else, but only when there are no rows, and then the loop over rows does not run at all. Focus outside the rows, such as on a button elsewhere in the window, gives no browser, and rebuild then moves nothing. That matters, because a background refresh must not pull the keyboard into the list.

Take two unconnected browsers A and B with the focus on B's button, and let A connect. Today both rows are deleted, B's button among them, and the focus is lost although B itself has not changed. With the new lines, browserWithFocus finds the focused widget inside the item at index 1 and returns B's kind. After the rows are made again, addButtonOf finds B at index 1 and its new button gets the focus. Had the refresh put B first, the lookup by kind would give index 0 and the same outcome.

Now let the focus be on A's button when A connects. A's new row says it is connected and has no button, so addButtonOf returns null. I considered the next browser's button as the target, but Return presses a focused push button in this program, and a user coming back to continue would open a page for a browser they did not choose. The title is the better place: OnboardingStepHeader::titleOf exists for exactly this, since the focus goes there as a step shows. A browser that has been uninstalled takes the same path.

There is one Qt subtlety. A widget added to the layout of a visible parent is shown only when the event loop next runs, so right after the loop the new row is still hidden. I show the row explicitly before focusing its button, so the result does not depend on how Qt treats focus inside a hidden parent. The later automatic show then finds it visible already.

A test should focus B's button, connect A, and expect the window's focusWidget to be an "addTo" button inside B's row. It should repeat this with the window inactive and with the order of the rows swapped. Connecting the focused browser itself should leave the focus on the title. A last case should put the focus outside the list, change the browsers, and check that the focus has not moved.

@@ -3,10 +3,16 @@
  * with its message and notes. Both views read the model directly and are bound to it, so a model
  * change runs rebuild or refresh, and each constructor ends with the same call to fill the view
  * the first time. The browser step also asks the model for a new look at the browsers whenever it
- * is shown, and the result comes back through that binding. The closing page keeps its widgets and
- * changes only their text and visibility.
+ * is shown, and the result comes back through that binding. Its rows are made anew when the browsers
+ * change, and the keyboard focus is handed on to the same browser's new button. The closing page
+ * keeps its widgets and changes only their text and visibility.
  */
 #include "app/onboarding/views/browser_step_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(uiFont(TypeSize::body));
     return label;
+}
+
+// The browser whose button has the keyboard; none when the focus is outside the rows. `rows` are
+// the browsers `layout` shows now: they come first in it, one widget each, in the same order.
+// The window is asked and not the button: while the user is away in the browser this window is
+// inactive and none of its widgets has the focus, but it still knows which one gets it back.
+std::optional<BrowserKind> browserWithFocus(const QVBoxLayout& layout,
+                                            const std::vector<BrowserStatus::Row>& rows) {
+    const QWidget* focused = layout.parentWidget()->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* row = layout.itemAt(static_cast<int>(i))->widget();
+        if (row->isAncestorOf(focused)) return rows[i].kind;
+    }
+    return std::nullopt;
+}
+
+// The "Add to" button of the browser `kind`; null when the browser is not among `rows`, or is
+// connected and so has no button. `layout` shows `rows` as above.
+QPushButton* addButtonOf(BrowserKind kind, const QVBoxLayout& layout,
+                         const std::vector<BrowserStatus::Row>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const BrowserStatus::Row& row) { return row.kind == kind; });
+    if (found == rows.end()) return nullptr;
+    const QWidget* row = layout.itemAt(static_cast<int>(found - rows.begin()))->widget();
+    return row->findChild<QPushButton*>("addTo");
 }
 
 }  // namespace
@@ -131,12 +163,15 @@
 }
 
 // Replaces all rows, but only when the browsers differ from those last shown. Other model changes
-// arrive here too, and rebuilding for them would destroy the buttons and take the keyboard focus
-// with them.
+// arrive here too, and rebuilding for them would destroy the buttons for nothing. A focused button
+// goes with its row, so the focus is given to the same browser's new button at the end.
 void BrowserStepView::rebuild() {
     const OnboardingViewModel& model = context_.model;
     auto showing = std::make_pair(model.browserRows(), model.otherBrowsers());
     if (shown_ == showing) return;
+    // Asked while the old rows and their browsers are still there.
+    const std::optional<BrowserKind> focused =
+        shown_ ? browserWithFocus(*listLayout_, shown_->first) : std::nullopt;
     shown_ = std::move(showing);
     // Taking an item from the layout does not delete its widget, which belongs to list_, so both
     // are deleted here. The closing stretch has no widget, and deleting its null pointer does
@@ -174,6 +209,16 @@
     // Takes up the spare height so that the rows stay together at the top; the next rebuild
     // removes it with them.
     listLayout_->addStretch(1);
+    if (!focused) return;
+    if (QPushButton* button = addButtonOf(*focused, *listLayout_, model.browserRows())) {
+        // The layout shows a new row only when the event loop runs next; the button needs a
+        // visible row now to take the focus.
+        button->parentWidget()->show();
+        button->setFocus();
+    } else if (QLabel* title = OnboardingStepHeader::titleOf(this)) {
+        // Not another browser's button: Return would press it and open a page nobody asked for.
+        title->setFocus();
+    }
 }
 
 DoneStepView::DoneStepView(OnboardingContext& context, QWidget* parent)
